The log tests leave several things that the log headers promise unchecked. No test covers log time while the time scale is zero, the context of an object that is moved or renamed between lines, the per-thread line count, or the capture sink's exact matching and clearing. The file sink's immediate flush is also unproven, and a worker's time stamp is only held to a range, so a value that was never a frame time would pass. Please cover these promises, plus more line formats, keeping the existing checks, so that a regression in the log shows up here.

The log is what remains after something goes wrong, so its promises matter most when nobody is watching. The headers state several: the entry time is unscaled, a file line is flushed at once, the capture counts messages that match exactly, and a line count is kept per calling thread. The present tests prove a good part of the path from call to line, but they leave these promises to trust. I want to pin them down without touching the log itself.

The weakest existing check is the one on worker time stamps. The comment above the test says that a worker's line carries the frame time the main thread last published, yet the loop over the entries asserts only that the time lies between 0 and the final `unscaled_time()`. The comment in that loop admits it, because which frame a worker line falls in varies from run to run.

That variation does not force a range, though. The main thread can record `runtime.unscaled_time()` before the loop and again after each `step(0.01)`, and each entry's time must then be one of the recorded values. The answer no longer depends on scheduling, because whichever frame the worker happens to see is in the list.

As an example, suppose three steps run and each adds its 0.01 unchanged, so the frame times are about 0, 0.01, 0.02 and 0.03. A stamp of 0.015 passes the present checks, since it is at least 0 and at most 0.03. With the recorded list, `std::binary_search` finds no 0.015 and the test fails, naming the stray value. I keep both range checks as well, because they give a plainer message when a stamp is wildly wrong.

The lookup compares doubles exactly, which needs a reason. The time in `LogEntry` is a double, and so is `unscaled_time()`. The stamp should be a published copy of that same value and not the result of a second sum. The starting value belongs in the list too, because the worker may log before the first step. I am assuming that a new runtime starts publishing at its own start time. The present upper bound already leans on much the same assumption.

The vector of frame times is touched by the main thread alone, so it adds no sharing to a test about threads. It is in ascending order because unscaled time only moves forward with positive steps, and that is what the binary search requires. A linear search would also work, but the main loop may run many frames while the worker logs its 200 lines.

The test with four writers is the natural home for `lines_logged_on_this_thread()`. Each worker already logs exactly 500 lines, so it can read the count before and after its loop and store the difference in its own slot. If the counter were shared by the whole process, a worker would probably see other threads' lines in its difference, and the main thread's count would rise by 2000. I therefore check that each slot holds 500 and that the main thread's count has not moved.

The slots are written by different threads, but each thread writes a different element of a vector that is already sized, and the main thread reads them only after the joins. That is the same rule the test already follows for the sink's plain vector. The assertion that 2000 lines arrive stays, since it proves delivery while the new checks prove the counting.

On time, the header says unscaled seconds, and the difference only shows when the time scale is not 1. A test that steps once at normal scale could not distinguish scaled from unscaled time. Setting the scale to 0 and stepping again separates the two: `game_time()` must stand still, while the second entry must be later than the first and equal to `unscaled_time()`. I compare with the runtime's own clock instead of writing 0.5, so the test does not depend on how a step treats its duration.

The context is a string copied into the entry, which matters because objects move and get renamed after they are mentioned. I log about the same object three times: as a root, under the canvas, and after a rename. The entries must read "Menu", "Canvas/Menu" and "Canvas/Shop". Since they are inspected only at the end, a context resolved late would show the last path three times.

For formatting, the present cases include a padded time and one that overflows its field, but not one that fills it exactly. An entry at 1234.5 prints as "1234.500", which is exactly eight characters, so the line begins "[1234.500]" with no space. The existing table also has a context only on a warning, so I put contexts on an info line and an error line. Both new messages contain a percent sign, because the text must come through unchanged even if formatting is someday done with a printf-style call.

The file test writes through temporary sinks that are destroyed at the end of the statement, so closing the stream would hide a missing flush. The new case registers a `FileSink`, logs, and reads the file while the sink is still open. If the line sat in the stream's buffer, the read would give an empty string. The expected text comes from `format_log_line` applied to the entries the fixture's capture received, so the test also shows that both sinks got the same entry, and it needs no assumption about the initial time. I remove the file sink before any assertion that can leave the test early, so a failure cannot leave it registered for later tests.

Other tests probably rely on `CaptureSink` for their own assertions, so its matching deserves a direct check. After writing "saved" twice and "saved twice" once, `count("saved")` must be 2, where a substring match would give 3, and `count("save")` must be 0. After `clear()` the sink must be empty and still accept a new entry. This needs no registration, because the entries can be passed in directly as the formatting and append tests do.

I considered covering `ConsoleSink` in the same way, but capturing standard error means using gtest's internal helpers or redirecting a file descriptor, and that is a lot of machinery for a sink that probably just prints the formatted line. I leave it alone. The introductory comment does have to change, because it says that the file tests use no registration, and that stops being true. The only new include is `<cstdint>`, for the counter's type.

@@ -2,13 +2,15 @@
  * Checks the log from the call to the written line: what an entry carries, how it reaches the
  * registered sinks, and how sinks format and store it. Tests register a sink, log through the free
  * functions, then inspect what the sink collected. Two tests log from worker threads, one to show
- * that sinks are called one at a time and one to check the time stamps while frames run. The
- * formatting and file tests use no registration and pass entries in directly.
+ * that sinks are called one at a time and that each thread counts its own lines, and one to check
+ * the time stamps while frames run. The tests of the formatting, of appending to a file and of the
+ * capture's own queries use no registration and pass entries in directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "engine/log_sinks.h"
@@ -56,6 +58,41 @@
     EXPECT_EQ(entries[2].level, LogLevel::Error);
     EXPECT_EQ(entries[2].message, "Firebase dependencies not resolved: UnavailableMissing");
     EXPECT_EQ(entries[2].context, "Canvas/Menu");
+}
+
+TEST_F(LogTest, TimeRunsOnWhileTheTimeScaleIsZero) {
+    engine::Runtime runtime(engine::RuntimeOptions{});
+    runtime.step(0.25);
+    engine::log_info("playing");
+    runtime.set_time_scale(0);
+    const double frozen_at = runtime.game_time();
+    runtime.step(0.25);
+    engine::log_info("paused");
+
+    // Scaled time stood still, so an entry stamped with it would repeat the first time.
+    EXPECT_EQ(runtime.game_time(), frozen_at);
+    auto entries = capture->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_GT(entries[1].time, entries[0].time);
+    EXPECT_DOUBLE_EQ(entries[1].time, runtime.unscaled_time());
+}
+
+TEST_F(LogTest, AnEntryKeepsThePathItsObjectHadWhenLogged) {
+    engine::Runtime runtime(engine::RuntimeOptions{});
+    engine::GameObject* canvas = runtime.create_root("Canvas");
+    engine::GameObject* menu = runtime.create_root("Menu");
+    engine::log_info("as a root", menu);
+    menu->set_parent(canvas);
+    engine::log_info("under the canvas", menu);
+    menu->set_name("Shop");
+    engine::log_info("renamed", menu);
+
+    // Read only now: a path looked up late would be the last one in all three entries.
+    auto entries = capture->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].context, "Menu");
+    EXPECT_EQ(entries[1].context, "Canvas/Menu");
+    EXPECT_EQ(entries[2].context, "Canvas/Shop");
 }
 
 // A sink with no lock of its own, as the console and file sinks are: the log must hand it one
@@ -80,15 +117,22 @@
 TEST(LogThreads, LinesFromManyThreadsReachASinkOneAtATime) {
     auto sink = std::make_shared<UnguardedSink>();
     engine::add_log_sink(sink);
+    const std::uint64_t main_before = engine::lines_logged_on_this_thread();
+    // One slot per thread for the lines it counted as its own.
+    std::vector<std::uint64_t> logged(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&logged, t] {
+            const std::uint64_t before = engine::lines_logged_on_this_thread();
             // Four threads with 500 lines each give the 2000 lines counted below.
             for (int i = 0; i < 500; ++i) engine::log_info("worker line");
+            logged[t] = engine::lines_logged_on_this_thread() - before;
         });
-    // The plain vector in the sink may be read only once all writers have finished.
+    // The plain vectors, here and in the sink, may be read only once all writers have finished.
     for (auto& t : threads) t.join();
     engine::remove_log_sink(sink);
+    EXPECT_EQ(logged, std::vector<std::uint64_t>(4, 500));
+    EXPECT_EQ(engine::lines_logged_on_this_thread(), main_before);
     EXPECT_FALSE(sink->overlapped);
     EXPECT_EQ(std::count(sink->lines.begin(), sink->lines.end(), "worker line"), 2000);
 }
@@ -102,19 +146,23 @@
         for (int i = 0; i < 200; ++i) engine::log_info("from worker");
         done = true;
     });
+    // Every time a frame has had, in ascending order, with the start for lines before any frame.
+    std::vector<double> frame_times{runtime.unscaled_time()};
     // How often this runs depends on scheduling, and may be zero, so the number of "from main"
     // lines is not checked.
     while (!done) {
         runtime.step(0.01);
+        frame_times.push_back(runtime.unscaled_time());
         engine::log_info("from main");
     }
     // Needed even though done is set: destroying a thread that is still joinable ends the program.
     worker.join();
     for (const auto& e : capture->entries()) {
         EXPECT_GE(e.time, 0.0);
-        // Which frame time a worker line gets varies from run to run, so only the range from 0 to
-        // the final time is checked.
         EXPECT_LE(e.time, runtime.unscaled_time());
+        // Which frame time a worker line gets varies from run to run, but it must be one of them,
+        // never a value in between.
+        EXPECT_TRUE(std::binary_search(frame_times.begin(), frame_times.end(), e.time)) << e.time;
     }
     EXPECT_EQ(capture->count("from worker"), 200u);
 }
@@ -141,6 +189,9 @@
         {{LogLevel::Info, "Using remote configuration values.", "", 12.345}, "[  12.345] INFO  Using remote configuration values."},
         {{LogLevel::Warning, "bad handler", "Canvas/Menu/Play", 0}, "[   0.000] WARN  bad handler [Canvas/Menu/Play]"},
         {{LogLevel::Error, "GG >> failed", "", 12345.5}, "[12345.500] ERROR GG >> failed"},
+        // 1234.5 fills the 8 characters exactly. The percent signs are text like any other.
+        {{LogLevel::Info, "loaded 100%", "Canvas/Score", 1234.5}, "[1234.500] INFO  loaded 100% [Canvas/Score]"},
+        {{LogLevel::Error, "%s missing", "Shop", 0.25}, "[   0.250] ERROR %s missing [Shop]"},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::format_log_line(c.entry), c.line);
 }
@@ -156,4 +207,46 @@
     EXPECT_THROW(engine::FileSink(dir / "missing" / "game.log"), std::runtime_error);
 }
 
+TEST_F(LogTest, ARegisteredFileSinkHoldsEachLineOnceItIsLogged) {
+    TempDir dir;
+    engine::Runtime runtime(engine::RuntimeOptions{});
+    engine::GameObject* shop = runtime.create_root("Shop");
+    auto file = std::make_shared<engine::FileSink>(dir / "game.log");
+    engine::add_log_sink(file);
+    // The file is read while the sink still has it open, so a line left in a buffer is missed.
+    engine::log_info("opened");
+    const std::string after_first = read_file(dir / "game.log");
+    runtime.step(0.25);
+    engine::log_error("price missing", shop);
+    const std::string after_second = read_file(dir / "game.log");
+    engine::remove_log_sink(file);
+
+    // The capture was registered beside the file, so its entries say what the file should hold.
+    auto entries = capture->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].context, "Shop");
+    const std::string first = engine::format_log_line(entries[0]) + "\n";
+    EXPECT_EQ(after_first, first);
+    EXPECT_EQ(after_second, first + engine::format_log_line(entries[1]) + "\n");
+}
+
+TEST(CaptureSinkTest, CountsWholeMessagesAndStartsAfreshWhenCleared) {
+    engine::CaptureSink sink;
+    sink.write({LogLevel::Info, "saved", "", 1});
+    sink.write({LogLevel::Warning, "saved", "Canvas/Menu", 2});
+    sink.write({LogLevel::Info, "saved twice", "", 3});
+    EXPECT_EQ(sink.size(), 3u);
+    // Level and context play no part in the count, and part of a message is no match.
+    EXPECT_EQ(sink.count("saved"), 2u);
+    EXPECT_EQ(sink.count("save"), 0u);
+    EXPECT_TRUE(sink.contains("saved twice"));
+    EXPECT_FALSE(sink.contains("twice"));
+
+    sink.clear();
+    EXPECT_EQ(sink.size(), 0u);
+    EXPECT_FALSE(sink.contains("saved"));
+    sink.write({LogLevel::Info, "again", "", 4});
+    EXPECT_EQ(sink.messages(), std::vector<std::string>{"again"});
+}
+
 }  // namespace
